The store page's enrolment tests only meet a simulated back-end that answers promptly and in good form. It may accept, refuse, or send a bad certificate, but it never stays silent, drops the connection, or returns a gateway error page or a body that is not JSON. Please cover those four failures: the attempt must end, tell the user something, store nothing, and let a second press of "Sincronizar" enrol. A refused password should be recoverable in the same way. The first-save test should also show that the page closes before the back-end has answered.

The tests start a simulator in `SetUp()`, give enrolment a limit of 5000 ms and then press "Sincronizar". The outcomes they cover are a success, a refusal of the administrator password, and a certificate that cannot be stored. In all three the back-end gives a prompt, well-formed answer. An installed store will also meet a back-end that is silent, unreachable or hidden behind a failing gateway, and none of these tests drives the page through that.

The missing cases matter because the page carries state through an attempt. The button loses its label while the page is busy and gets it back at the end, as the refusal test already checks. If a transport failure left the page busy, the user could not try again without reopening it. A half-written store record would be worse still, since the store is what issues invoices.

The simulator already offers what I need. `script()` makes an endpoint answer in a chosen way until told otherwise, and `Behaviour` has `hang()`, `drop()`, `html502()` and `garbage()`. I therefore do not need a fake enrolment through `Store::setEnrolment`. A fake would skip the client code that turns a broken answer into a result, and that is where such a failure is most likely to be mishandled.

All four failures should look the same from the page, so I put the sequence in one fixture helper, `failThenEnrol`, and give each failure a short `TEST_F`. Copying the sequence four times would let the copies drift apart. A loop inside one test would share a database and a page between the cases, so one failure could spoil the next. With separate tests, the name of the failing test says which kind of answer broke the page.

The order of the waits in that helper needs care. Before the press takes effect the button still reads "Sincronizar", so waiting only for the label could end before anything has happened. I first wait until the simulator has recorded a request to `kSynchronize`, and only then for the label to return. After that I wait for a toast of any kind, and check that it is not "Sincronización exitosa".

I leave the wording of the failure toast open. The refusal and certificate tests fix exact texts because those messages tell the user what to correct. For a silent or broken back-end I would be guessing at the text, and it still has to be checked whether the page words a time-out differently from a malformed answer. What I pin is that the page does not go quiet and does not claim success.

Take the hung back-end as an example. Under the present 5000 ms limit a test would spend five seconds just waiting, and might run into the spin helper's own limit. The new test sets the limit to 500 ms before the press, so the attempt ends after about half a second. `razonSocial` and `subscriptionKey` are then still empty, `secuencial` is still "0001-001-7", and there is no certificate. Before the second press the helper restores the 5000 ms limit, so that the real answer is not cut short.

Dropped connections have a trap that the simulator's own comments describe: `QNetworkAccessManager` may resend a request once when a connection closes before any answer. A single scripted drop could therefore be hidden by the resend, and the test would see a success. I leave the default `times` in place, so every request is dropped until the helper scripts `normal()` again. The same choice protects the hang case, should the client ever make a second attempt of its own.

The refusal test gets the same second half. Today it types "no-es-la-clave", reads the observation, checks that nothing was stored and that the button shows its label again, and stops there. In the new version it goes on to type the configured password in the same page and expects an enrolment. That is what a user who mistyped does next, and it shows that the refusal leaves neither a stuck button nor a stale password behind.

Both outcomes are now checked in several tests, so each gets a helper. `expectEnrolled` takes over the success test's checks on the key, the administrator password, the sequence and the certificate's `usuarioId` of 15512024, and adds the stored company name. `expectNothingEnrolled` keeps the refusal test's checks on the company name and the certificate, and adds the subscription key and the sequence. No existing check is lost by the move.

Waiting for a success also becomes a helper, `enrol`, which presses with the configured password and waits for the toast and then for the refilled `razonSocial` field. The reason for the second wait stays as it was: the toast and the refill need not come together. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the checks that follow would otherwise add noise about an enrolment that never happened.

I do not apply `expectNothingEnrolled` to the certificate test. There the back-end has accepted the company and only the certificate is unusable, and the message says only that the certificate was not saved. Whether the company data is kept in that case is a separate question, so I would not settle it in passing. I only add a wait for the button's label to return, since that page must be usable again as well.

The first-save test claims in its name that the save does not wait for the enrolment, but its simulator answers at once. If the page did wait, `closed` would still reach 1 a moment later and the test would pass. Holding the answer back for 1000 ms makes the difference observable: once `closed` is 1, `obtenerFirma()` must still be empty. The existing wait for the certificate and the company name then shows that the enrolment finishes after the page is gone.

That last check depends on time, because the page has to close within the second during which the answer is held. Closing follows a local save, so I consider the margin generous. A hang would remove the dependence, but the enrolment would then never complete, and the test would lose its second half and leave a run pending into `TearDown()`. The delayed answer keeps both halves in one test.

@@ -1,4 +1,5 @@
-// The store page's "Sincronizar" against the simulated back-end over loopback.
+// The store page's "Sincronizar" against the simulated back-end over loopback: enrolments that
+// succeed, that are refused, and that meet a back-end which is late, silent or broken.
 
 #include <QFile>
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "backend_sim/backend_simulator.h"
+#include "backend_sim/behaviour.h"
 #include "backend_sim/endpoint_names.h"
 #include "pages/admin_page_fixture.h"
 #include "pages/store/store_page.h"
@@ -24,6 +26,10 @@
 // its dashes it reads 15512024, the usuarioId expected of the stored certificate.
 const QString kRuc = QStringLiteral("155-1-2024");
 
+// How long an enrolment may take: ample for a simulator that answers, short for one that never does.
+constexpr std::chrono::milliseconds kAmpleLimit(5000);
+constexpr std::chrono::milliseconds kShortLimit(500);
+
 // The secrets differ on each call, so a test has to take passwords and keys from the configuration
 // its simulator was started with. Only the tax number is fixed.
 sim::SimConfig companyConfig() {
@@ -38,7 +44,7 @@
     // started last. A test that needs another configuration calls startBackend() again.
     void SetUp() override {
         AdminPageFixture::SetUp();
-        BackendTimeouts::current().enrolment = std::chrono::milliseconds(5000);
+        BackendTimeouts::current().enrolment = kAmpleLimit;
         Store::setEnrolment({});  // the back-end's own enrolment
         startBackend(companyConfig());
     }
@@ -92,6 +98,58 @@
         probe::click(probe::button(page, "Sincronizar"));
     }
 
+    // Whether the busy indicator is gone: the button shows its label again.
+    static bool readyAgain(Store* page) {
+        return probe::named<QPushButton>(page, "sincronizar")->text() == "Sincronizar";
+    }
+    // Presses with the right password and waits for the success on the page. The toast and the
+    // refill need not come together, so one refilled field is awaited before others are read.
+    void enrol(Store* page) {
+        sincronizar(page, backend->config().adminPassword);
+        SPIN_UNTIL(probe::toast(page, "Sincronización exitosa"));
+        SPIN_UNTIL(probe::named<QLineEdit>(page, "razonSocial")->text() == backend->config().razonSocial);
+    }
+
+    // What the back-end hands out is in the database, and the sequence is the one saved before.
+    static void expectEnrolled(const sim::SimConfig& config) {
+        const TiendaModel t = *run(Database().obtenerTienda());
+        EXPECT_EQ(t.razonSocial, config.razonSocial);
+        EXPECT_EQ(t.subscriptionKey, config.subscriptionKey);
+        EXPECT_EQ(t.passwordAdmin, config.adminPassword);
+        EXPECT_EQ(t.secuencial, "0001-001-7");
+        const std::optional<FirmaModel> firma = run(Database().obtenerFirma());
+        ASSERT_TRUE(firma);
+        EXPECT_EQ(firma->usuarioId, 15512024);
+    }
+    // The store was saved without a company name or a key, so either one here would mean that the
+    // failed enrolment had written something.
+    static void expectNothingEnrolled() {
+        const TiendaModel t = *run(Database().obtenerTienda());
+        EXPECT_TRUE(t.razonSocial.isEmpty());
+        EXPECT_TRUE(t.subscriptionKey.isEmpty());
+        EXPECT_EQ(t.secuencial, "0001-001-7");
+        EXPECT_FALSE(run(Database().obtenerFirma()));
+    }
+
+    // A back-end that gives no usable answer: the attempt ends, the user is told and nothing is
+    // stored; once the back-end is well again, a second press on the same page enrols.
+    void failThenEnrol(const sim::Behaviour& broken) {
+        auto page = storeAndPage();
+        backend->script(sim::endpoint::kSynchronize, broken);
+        sincronizar(page.get(), backend->config().adminPassword);
+        // The request is awaited first: before the attempt begins the button has its label too.
+        SPIN_UNTIL(!backend->requestsTo(sim::endpoint::kSynchronize).isEmpty());
+        SPIN_UNTIL(readyAgain(page.get()));
+        SPIN_UNTIL(!Toast::shownOn(page.get()).isEmpty());
+        EXPECT_FALSE(probe::toast(page.get(), "Sincronización exitosa"));
+        expectNothingEnrolled();
+
+        BackendTimeouts::current().enrolment = kAmpleLimit;
+        backend->script(sim::endpoint::kSynchronize, sim::Behaviour::normal());
+        ASSERT_NO_FATAL_FAILURE(enrol(page.get()));
+        expectEnrolled(backend->config());
+    }
+
     std::unique_ptr<sim::BackendSimulator> backend;
 
   private:
@@ -103,11 +161,7 @@
 TEST_F(StoreEnrolmentTest, SuccessFillsTheStoreAndStoresTheCertificate) {
     auto page = storeAndPage();
     const sim::SimConfig& config = backend->config();
-    sincronizar(page.get(), config.adminPassword);
-    SPIN_UNTIL(probe::toast(page.get(), "Sincronización exitosa"));
-    // The toast and the refill need not come together, so one refilled field is awaited before the
-    // others are read.
-    SPIN_UNTIL(probe::named<QLineEdit>(page.get(), "razonSocial")->text() == config.razonSocial);
+    ASSERT_NO_FATAL_FAILURE(enrol(page.get()));
 
     EXPECT_EQ(probe::named<QLineEdit>(page.get(), "digitoVerificador")->text(), config.digitoVerificador);
     EXPECT_EQ(probe::named<QLineEdit>(page.get(), "correo")->text(), config.correo);
@@ -122,13 +176,7 @@
     const auto body = sim::Json::parse(sent.body.toStdString());
     EXPECT_EQ(body["sucursal"], "0001");
     EXPECT_EQ(body["ptoEmision"], "001");
-    const TiendaModel t = *run(Database().obtenerTienda());
-    EXPECT_EQ(t.subscriptionKey, config.subscriptionKey);
-    EXPECT_EQ(t.passwordAdmin, config.adminPassword);
-    EXPECT_EQ(t.secuencial, "0001-001-7");
-    const std::optional<FirmaModel> firma = run(Database().obtenerFirma());
-    ASSERT_TRUE(firma);
-    EXPECT_EQ(firma->usuarioId, 15512024);
+    expectEnrolled(config);
     // An optional within an optional: the outer one says that a value was loaded, the inner one
     // that a store exists. Both are checked before the double dereference below.
     ASSERT_TRUE(tiendaController().tienda.value() && *tiendaController().tienda.value());
@@ -140,12 +188,12 @@
     sincronizar(page.get(), "no-es-la-clave");
     SPIN_UNTIL(probe::toast(page.get(),
                             "Error en la sincronización: La contraseña de administrador no es correcta."));
-    // The store was saved without a company name, so a name here would mean that the refused
-    // enrolment had written something.
-    EXPECT_TRUE(run(Database().obtenerTienda())->razonSocial.isEmpty());
-    EXPECT_FALSE(run(Database().obtenerFirma()));
-    // The busy indicator is gone: the button shows its label again.
-    EXPECT_EQ(probe::named<QPushButton>(page.get(), "sincronizar")->text(), "Sincronizar");
+    expectNothingEnrolled();
+    EXPECT_TRUE(readyAgain(page.get()));
+
+    // The refusal does not stick: the right password, typed in place of the wrong one, enrols.
+    ASSERT_NO_FATAL_FAILURE(enrol(page.get()));
+    expectEnrolled(backend->config());
 }
 
 TEST_F(StoreEnrolmentTest, ACertificateThatCannotBeStoredIsReportedAsAFailure) {
@@ -165,10 +213,32 @@
     SPIN_UNTIL(Toast::find(page.get(), "Sincronización exitosa") || Toast::find(page.get(), failure));
     EXPECT_TRUE(probe::toast(page.get(), failure));
     EXPECT_FALSE(probe::toast(page.get(), "Sincronización exitosa"));
+    SPIN_UNTIL(readyAgain(page.get()));
     EXPECT_FALSE(run(Database().obtenerFirma()));
 }
 
+TEST_F(StoreEnrolmentTest, ABackendThatNeverAnswersEndsAtTheLimitAndASecondPressEnrols) {
+    BackendTimeouts::current().enrolment = kShortLimit;
+    failThenEnrol(sim::Behaviour::hang());
+}
+
+TEST_F(StoreEnrolmentTest, ADroppedConnectionStoresNothingAndASecondPressEnrols) {
+    // Every request is dropped until the retry: Qt may resend one by itself, which would hide a
+    // single drop.
+    failThenEnrol(sim::Behaviour::drop());
+}
+
+TEST_F(StoreEnrolmentTest, AGatewaysErrorPageStoresNothingAndASecondPressEnrols) {
+    failThenEnrol(sim::Behaviour::html502());
+}
+
+TEST_F(StoreEnrolmentTest, AnAnswerThatIsNotJsonStoresNothingAndASecondPressEnrols) {
+    failThenEnrol(sim::Behaviour::garbage());
+}
+
 TEST_F(StoreEnrolmentTest, TheFirstSaveEnrolsWithoutWaitingAndTheStoreFillsInLater) {
+    // The answer is held back, so that a page which waited for it would close too late.
+    backend->script(sim::endpoint::kSynchronize, sim::Behaviour::normal().after(1000));
     // No store is saved beforehand, unlike in storeAndPage(), which makes this save the first one.
     auto page = std::make_unique<Store>();
     page->show();
@@ -183,6 +253,8 @@
     probe::click(probe::button(page.get(), "Guardar"));
     SPIN_UNTIL(closed == 1);
     EXPECT_TRUE(probe::toast(page.get(), "Tienda guardada exitosamente"));
+    // The back-end has not answered yet, so there is no certificate at this point.
+    EXPECT_FALSE(run(Database().obtenerFirma()));
     page.reset();  // the page closes; the enrolment runs on
     // Certificate and company name are both awaited, as one may be stored before the other.
     SPIN_UNTIL(run(Database().obtenerFirma()).has_value() &&
